While an InputBlock lives, the busy pointer covers only the controls that had a pointer of their own when it began. If the program gives a control in the window, or the window itself, an ordinary pointer meanwhile, that pointer shows through, and it is lost at the end if an older one was recorded. A control moved into the window with its own pointer shows that one too. Such pointers should appear busy until the block ends and then take effect, and a pointer cleared meanwhile should stay cleared. Otherwise the window looks usable while it ignores clicks.

The constructor deals with pointers once. It walks the children of `window_`, stores the cursor of each child that has `Qt::WA_SetCursor` and belongs to this window, and sets the wait cursor on that child. Then it sets the wait cursor on the window. The destructor later sets each stored cursor back. Nothing between those two moments looks at pointers, so the result is a snapshot of the window at the start.

The program keeps running while input is blocked, and that is when controls tend to change. In Qt, `QLineEdit::setReadOnly(true)` sets the arrow cursor on the line edit. Take a box whose stored cursor is `Qt::IBeamCursor`. Under the present lines the arrow replaces the wait cursor at once, so the pointer over that box looks ordinary although clicks go nowhere. When the block ends, the destructor sets the stored I-beam, and the read-only box is left with the pointer of an editable one. With the new lines the box goes back to the wait cursor immediately, the stored I-beam is replaced by `Qt::ArrowCursor`, and the arrow is what the box has afterwards.

The filter is already installed on `qApp`, which is the right place to notice this. `QWidget::setCursor` and `QWidget::unsetCursor` both send `QEvent::CursorChange` to the widget, and an application filter sees it first. I therefore need no timer and no cooperation from the code that sets the cursor. The event itself still goes on to its target, because the widget may have its own reason to handle it.

An application-wide `QApplication::setOverrideCursor` would avoid the bookkeeping, but it would put the busy pointer over every window of the program. The constructor deliberately leaves separate windows parented here with their own pointers, so I stay with per-widget cursors.

The filter must not react to the wait cursors that the block sets itself. I use the cursor shape for this: a widget that already shows `Qt::WaitCursor` is left alone. `HoldCursor` updates the list before it calls `setCursor`, so the nested event finds a busy widget and returns. The alternative is a flag raised around my own calls, but the shape test also copes with two blocks on one window. When the inner one ends and gives back a pointer that was set meanwhile, the outer one sees an ordinary cursor arrive and holds it in turn, which a shared flag would hide.

The shape test has one limit. If the program sets the wait cursor itself on a control whose older cursor is stored, that call looks the same as the block's own, and the older cursor comes back at the end. That is also what happens today, so nothing gets worse, and I accept it.

Clearing a pointer needs its own treatment. After `unsetCursor`, a child no longer has `Qt::WA_SetCursor` and shows its parent's pointer, which is busy during the block. There is nothing to cover, but a stored entry would make the destructor set the old cursor again. `HoldCursor` therefore removes the entry when the attribute is gone. The window has no entry in the list, because its state lives in `windowHadCursor_` and `windowCursor_`, so the filter updates those two and sets the wait cursor on the window again.

Controls that arrive during the block come in two forms. A control constructed with a parent in the window usually sets its cursor after it has that parent, so `CursorChange` is enough. A page built without a parent and then added is different, because its text boxes set their cursors while they were outside the window. For that page Qt sends `QEvent::ParentChange` to the page only, not to its descendants, so the filter has to walk everything below it. This is the same walk that the constructor does, including the test that keeps separate windows out, so both should use one helper.

The list's element type, `OwnCursor`, is private to the class, so free helpers cannot name it. Making them templates over the list type solves this without touching the class declaration. Some `ParentChange` events go to objects that are not widgets, so the filter checks `isWidgetType()` before the `static_cast`. The destructor already removes the filter before it gives pointers back, and that order now matters: otherwise each restored cursor would be taken for a new one and covered again. A short comment should say so.

A caller can notice one difference at the end of a block: an ordinary pointer set meanwhile survives instead of being overwritten by the recorded one. A control whose pointer nobody touched still gets back what it had. A child that already had the wait cursor at the start is no longer stored, but it keeps that cursor anyway.

A test should put a `QLineEdit` in a window, start a block, call `setReadOnly(true)`, and expect `Qt::WaitCursor` during the block and `Qt::ArrowCursor` after it. Other cases should add a prebuilt page with a text box, clear a control's cursor and change the window's cursor, each checked during and after the block. A separate window parented to the blocked one should keep a cursor set meanwhile. Two blocks on one window, ended in either order, should leave the original pointers in place.

@@ -10,7 +10,7 @@
 namespace {
 
 // Only these event types are dropped. Paint, resize, focus and close events still reach the
-// window.
+// window, and so do cursor and parent changes, which eventFilter acts on without dropping them.
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -40,10 +40,49 @@
     }
 }
 
+bool IsBusy(const QWidget* widget)
+{
+    return widget->cursor().shape() == Qt::WaitCursor;
+}
+
+// Keeps the widget's own pointer in the list, in place of any older one, and shows the busy
+// pointer instead. A widget without a pointer of its own leaves the list. One that is busy already
+// is left alone, so the events caused by setCursor here do no harm. The list type is a parameter
+// because its element type is private to InputBlock.
+template <typename CursorList>
+void HoldCursor(CursorList& held, QWidget* widget)
+{
+    const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+    if (hasOwn && IsBusy(widget))
+        return;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->widget.data() == widget) {
+            held.erase(it);
+            break;
+        }
+    }
+    if (hasOwn) {
+        held.append({widget, widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Only children whose top-level window is the given one are changed, so separate windows
+// parented there keep their pointers.
+template <typename CursorList>
+void HoldCursorsBelow(CursorList& held, QWidget* root, const QWidget* window)
+{
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        if (child->window() == window)
+            HoldCursor(held, child);
+    }
+}
+
 } // namespace
 
 // The focused widget is recorded before anything changes. The filter is installed on the whole
-// application, so events bound for any child are seen before the child gets them.
+// application, so events bound for any child are seen before the child gets them. That is also how
+// pointers set while the block lives are noticed.
 InputBlock::InputBlock(QWidget* window) : window_(window), focus_(window->focusWidget())
 {
     qApp->installEventFilter(this);
@@ -51,21 +90,14 @@
     // text boxes' I-beam) show the busy one too until the end.
     windowHadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
     windowCursor_ = window_->cursor();
-    const QCursor busy(Qt::WaitCursor);
-    for (QWidget* child : window_->findChildren<QWidget*>()) {
-        // Only children whose top-level window is this window are changed, so separate windows
-        // parented here keep their pointers.
-        if (child->testAttribute(Qt::WA_SetCursor) && child->window() == window_) {
-            ownCursors_.append({child, child->cursor()});
-            child->setCursor(busy);
-        }
-    }
-    window_->setCursor(busy);
+    HoldCursorsBelow(ownCursors_, window_, window_);
+    window_->setCursor(Qt::WaitCursor);
 }
 
 InputBlock::~InputBlock()
 {
     qApp->removeEventFilter(this);
+    // The filter is gone before the pointers go back, or it would take them for new ones.
     // QPointer is null for a widget deleted while the block lived, and such widgets are skipped.
     for (const OwnCursor& own : ownCursors_)
         if (own.widget)
@@ -96,6 +128,23 @@
         event->ignore();
         return true;
     }
+    // A widget that gets a pointer while the block lives, or comes into the window with one, shows
+    // the busy one until the end and its own after that.
+    const bool moved = event->type() == QEvent::ParentChange;
+    if ((moved || event->type() == QEvent::CursorChange) && watched->isWidgetType()
+        && InWindow(watched)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != window_) {
+            HoldCursor(ownCursors_, widget);
+            // Only the moved widget is told about its new parent, not the widgets inside it.
+            if (moved)
+                HoldCursorsBelow(ownCursors_, widget, window_);
+        } else if (!IsBusy(window_)) {
+            windowHadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+            windowCursor_ = window_->cursor();
+            window_->setCursor(Qt::WaitCursor);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
